The layout of a message in an output's JACK ring, a length followed by its bytes, is worked out separately in the sending code and in the code that the process callback runs. If one side changes and the other does not, the receiver gets garbage. Keep that layout in one place, next to the ring it describes. What is sent, refused or reported must stay the same.

Each message in an output's ring is a `Length` followed by that many bytes, and two classes know this. `JackOutputConnection::Send` computes `sizeof length + length`, compares it with the write space and makes two `jack_ringbuffer_write` calls on `Port.Ring`. `Drain`, which belongs to the port, does the reverse: it peeks at a `Length`, computes the same sum and compares it with the read space. Only the `Length` type ties the two sides together, so any other change to the layout has to be made correctly in both places. `Drain` also packs the peek and the completeness check into one `while` condition, which hides the simple question it asks: is a whole message waiting?

I want the port to own both halves. A `Write` on the port takes the message and returns false when it does not fit, and a small `NextLength` returns the length of the oldest complete message, or `std::nullopt`. `Send` then keeps only its own concerns, which are the checks for an empty message, a stopped server and an overlong message, the lock, the pacing and the error texts that name `Device`. The incoming side already works this way, because `JackInputRing` has a `Write` that returns a bool and a `Read` that returns an optional. I do not reuse `JackInputRing` itself for output. It drops and counts what does not fit and marks the next event, whereas `Send` has to tell its caller. Its `Read` also removes the event straight away, whereas `Drain` must leave a message in the ring when the cycle is full.

Two details must survive. The length and the bytes go in through separate writes, so the process callback can run between them and find a length without its message. `NextLength` therefore still compares the read space with the prefix plus the message, and it consumes nothing. `Drain` advances past the prefix only after `jack_midi_event_reserve` has succeeded or the message has proved longer than `longestEvent`. Neither helper locks or allocates, so `NextLength` is safe in the realtime thread. `Write` relies on one writer at a time, which `SendMutex` still ensures in `Send`.

Take the three-byte message 90 3C 64 and a four-byte `Length`, so it needs 7 bytes. With 6 bytes of write space, the present `Send` finds 6 < 7 and returns the "is full" text; afterwards `Write` makes the same comparison, returns false, and `Send` returns the same text. With 7 bytes free, both store it. On the reading side, if only the prefix has arrived, the read space is 4. The present loop stops because 4 >= 7 is false, and the new loop stops because `NextLength` returns `std::nullopt`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down through the backend: a burst of messages of different lengths should arrive whole and in order, including when one cycle cannot take them all. The backend tests already open clients for a burst and for closing, and they probably cover most of this, though I still have to check that the lengths vary.

@@ -104,21 +104,40 @@
             static_cast<std::int32_t>(cycleStart - LiveFrom) < 0) {
             return;
         }
+        while (const std::optional<Length> length = NextLength()) {
+            jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, *length);
+            if (place == nullptr && *length <= longestEvent) {
+                return; // the cycle is full: the rest goes in the next one
+            }
+            jack_ringbuffer_read_advance(Ring, sizeof(Length));
+            if (place != nullptr) {
+                jack_ringbuffer_read(Ring, reinterpret_cast<char*>(place), *length);
+            } else {
+                jack_ringbuffer_read_advance(Ring, *length); // never fits; Send refuses these
+            }
+        }
+    }
+
+    // The length of the oldest message, once all of it is in the ring; it stays there.
+    std::optional<Length> NextLength() const {
         Length length = 0;
-        while (jack_ringbuffer_peek(Ring, reinterpret_cast<char*>(&length), sizeof length) ==
-                   sizeof length &&
-               jack_ringbuffer_read_space(Ring) >= sizeof length + length) {
-            jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, length);
-            if (place == nullptr && length <= longestEvent) {
-                return; // the cycle is full: the rest goes in the next one
-            }
-            jack_ringbuffer_read_advance(Ring, sizeof length);
-            if (place != nullptr) {
-                jack_ringbuffer_read(Ring, reinterpret_cast<char*>(place), length);
-            } else {
-                jack_ringbuffer_read_advance(Ring, length); // never fits; Send refuses these
-            }
-        }
+        if (jack_ringbuffer_peek(Ring, reinterpret_cast<char*>(&length), sizeof length) <
+                sizeof length ||
+            jack_ringbuffer_read_space(Ring) < sizeof length + length) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+    // One sender at a time. False when the message does not fit: then none of it is written.
+    bool Write(std::span<const std::uint8_t> message) {
+        const auto length = static_cast<Length>(message.size());
+        if (jack_ringbuffer_write_space(Ring) < sizeof length + length) {
+            return false;
+        }
+        jack_ringbuffer_write(Ring, reinterpret_cast<const char*>(&length), sizeof length);
+        jack_ringbuffer_write(Ring, reinterpret_cast<const char*>(message.data()), length);
+        return true;
     }
 };
 
@@ -406,12 +425,9 @@
         }
         std::lock_guard lock(SendMutex);
         Pacer.WaitToSend(message.size());
-        const auto length = static_cast<Length>(message.size());
-        if (jack_ringbuffer_write_space(Port.Ring) < sizeof length + length) {
+        if (!Port.Write(message)) {
             return {"The output to \"" + Device + "\" is full: a message was not sent."};
         }
-        jack_ringbuffer_write(Port.Ring, reinterpret_cast<const char*>(&length), sizeof length);
-        jack_ringbuffer_write(Port.Ring, reinterpret_cast<const char*>(message.data()), length);
         return {};
     }
 
